The tests that start the program can draw wrong conclusions about a child process. The wait for an opened file has no overall limit while the program keeps logging. It can also miss a line that arrives just as the process ends, and it throws away whatever was read after the line it wanted. The check that the first instance survives the hand-over relies on a state that may be out of date, and the blocked-server test does not tell a crash from a normal exit. Please make these verdicts reliable, without loosening any existing check.

The weak point is how `hasOpened` and the checks around it learn about a child process. `QProcess` does not watch the child by itself here: its buffer and its state change when a blocking wait is called or an event loop runs. The test slots make only blocking calls, so every verdict depends on which wait ran last and on what was done with the data it delivered.

The loop in `hasOpened` has three faults. The first is its time limit. `waitForReadyRead(20'000)` starts a fresh 20 seconds whenever output arrives, and the present comment says so openly. A program that logs something every second but never opens the file keeps the loop going indefinitely. In that case the `qWarning` that should explain the failure is never reached, and something outside the function has to stop the test.

The second fault concerns the end of the process. `waitForReadyRead` can return false because the child has ended, and `QProcess` collects the child's remaining output while it handles that end. The present code returns false at that point without looking at the buffer. Suppose a child writes `Added to openFilesMap: /tmp/t/dm.xpt` with its newline and exits at once, and that text is only picked up with the exit. Then `output` is still empty, the warning prints an empty string and the function says false, although the line was written. With the new code the buffer is read once more after the failed wait, the line is found and the function says true.

The third fault is the use of `readAll`. It takes everything that is available, including text after the wanted line, and `output` is a local variable, so that text is lost on return. Take a chunk that holds the wanted line followed by `[warning] x` and a newline. Today the warning line disappears with the first call. If the second `hasOpened` on `m_first` then fails, its printed output lacks a line that might explain why. With the new code the warning line stays in the buffer, and the next call reads it first.

I considered keeping all output in a member and searching that instead. It would solve the loss, but the class would then need one such buffer per process, since `second` is local to its test and `m_first` is reused between tests. `QProcess` already has a buffer with the right lifetime. Reading whole lines with `canReadLine` and `readLine`, and stopping at the wanted one, leaves the rest where later reads expect it. That is what the small helper `readUpTo` does, and it also appends each line to `output` for the failure message.

Matching by line does not change what counts as a match. Today `contains(wanted)` looks for the text, the path and the newline anywhere in the output. Since `wanted` ends with a newline, a line that ends with `wanted` is the same thing for any path without a line break in it. A prefix such as a log level in front of the text is still accepted, and a longer name such as `a.xpt2` still does not satisfy a wait for `a.xpt`. A line that arrives in two pieces is left in the buffer until its newline is there, so it is never compared half complete.

For the time limit I keep the 20 seconds of silence and add a `QDeadlineTimer` of 60 seconds for the whole wait. Turning the 20 seconds into the total would be simpler, but it would make the test stricter on a slow machine where the program starts slowly while logging. Each single wait gets the smaller of 20 seconds and the remaining time. A silent program therefore fails after 20 seconds as it does now, and a talkative one fails at about 60 seconds. The explicit `hasExpired` check matters because a wait with zero milliseconds can still return true as long as data is ready.

On failure the unfinished last line should be visible too, because a crashing program may well stop in the middle of a message. After the last call of `readUpTo` has found nothing, what remains in the buffer has no newline, so `readAll` adds it to `output` before the warning is printed.

The last check of the hand-over test has a related problem. `m_first.state()` returns what `QProcess` last noticed. Right after `hasOpened` has returned true, nothing has looked for the end of the child since the line was read. If the first instance opens the passed file and crashes a moment later, the state still says `Running` and the test passes. So I let `waitForFinished(500)` run first and require it to return false, because this call does notice an exit.

The state comparison has to stay after that wait. `waitForFinished` also returns false for a process that is already known to have ended, which can happen now that `hasOpened` may find its line only after the end. Together the two checks cover both cases: an exit within the half second fails the first one, and an exit noticed earlier fails the second. The price is half a second per run, which I find acceptable for a test that starts two processes anyway.

In the blocked-server test only the exit code is compared. Qt defines the exit code as meaningful only for a normal exit, and the hand-over test already compares `exitStatus` before `exitCode`. Doing the same for `m_first` means a crash is reported as a crash instead of as an odd number. A program that ends deliberately with code 1 passes this as before.

No test of the helper itself is needed, since both `hasOpened` calls in the hand-over test go through it, and the second one starts with whatever the first left in the buffer. The comment at the top and the one on `hasOpened` have to describe the new limits, and the remark that text read is gone for later calls has to go, because it is no longer true for what follows the wanted line. The new code needs `QDeadlineTimer` and `<algorithm>` for `std::min`.

@@ -4,16 +4,20 @@
  * must run before start and write, because both build their paths from m_folder. In the hand-over
  * test, a second start must exit 0 without opening anything, while the first instance reports
  * opening the passed file by its absolute path. The other test blocks the program's server with a
- * directory and expects it to end with code 1. hasOpened reads the merged output until the
- * program's own "Added to openFilesMap" line appears.
+ * directory and expects it to end with code 1. hasOpened reads the merged output up to the
+ * program's own "Added to openFilesMap" line and leaves what follows for later reads. It gives up
+ * after a long silence, at the end of the process, or when its overall time is over.
  */
 #include "samples/TableWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 /// Two processes of the program itself, in a home and with sockets of the test's own.
 class TestHandOver : public QObject
@@ -29,7 +33,13 @@
 private:
     void start(QProcess& process, const QStringList& arguments) const;
     [[nodiscard]] QString write(const QString& name) const;
-    /// Waits until a process has told that it opened a file.
+    /// Moves whole lines from the process's buffer to the output, up to the first that ends as
+    /// wanted. Does not wait.
+    /// @return whether that line was there
+    [[nodiscard]] static bool readUpTo(QProcess& process, const QByteArray& wanted,
+                                       QByteArray& output);
+    /// Waits until a process has told that it opened a file, for a limited time even if the
+    /// process keeps writing other lines.
     [[nodiscard]] static bool hasOpened(QProcess& process, const QString& file);
 
     // Replaced by each init, so every test gets empty home, run and tmp folders; the previous
@@ -90,22 +100,41 @@
     return path;
 }
 
+bool TestHandOver::readUpTo(QProcess& process, const QByteArray& wanted, QByteArray& output)
+{
+    // An unfinished line stays in the buffer until its end has arrived.
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        output += line;
+        if (line.endsWith(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TestHandOver::hasOpened(QProcess& process, const QString& file)
 {
     // The trailing newline keeps a longer path from matching: waiting for "a.xpt" is not satisfied
     // by "a.xpt2".
     const QByteArray wanted = "Added to openFilesMap: " + file.toUtf8() + '\n';
+    // Each silence may last 20 seconds, the whole wait 60.
+    const QDeadlineTimer deadline(60'000);
     QByteArray output;
-    while (!output.contains(wanted)) {
-        // Each silence may last 20 seconds, not the whole wait; the output gathered so far is
-        // printed on failure.
-        if (!process.waitForReadyRead(20'000)) {
+    while (!readUpTo(process, wanted, output)) {
+        const auto patience =
+            static_cast<int>(std::min<qint64>(20'000, deadline.remainingTime()));
+        if (deadline.hasExpired() || !process.waitForReadyRead(patience)) {
+            // The wait also fails when the process ends, and its last lines may have come with
+            // that end.
+            if (readUpTo(process, wanted, output)) {
+                return true;
+            }
+            // Only an unfinished line can be left; it belongs to the report as well.
+            output += process.readAll();
             qWarning("%s", output.constData());
             return false;
         }
-        // What is read here is gone for later calls, so the second check of m_first sees only
-        // output that came after the first check.
-        output += process.readAll();
     }
     return true;
 }
@@ -128,6 +157,9 @@
     // The second instance opened nothing itself.
     QVERIFY(!second.readAll().contains("openFilesMap"));
     QVERIFY(hasOpened(m_first, file));
+    // The state alone is only what QProcess last noticed. Waiting makes it notice an exit that
+    // follows the opening; the state then tells of one noticed before.
+    QVERIFY(!m_first.waitForFinished(500));
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
@@ -137,6 +169,8 @@
     QVERIFY(QDir(m_folder->path()).mkpath("tmp/QuorlaneSingleInstance/in/use"));
     start(m_first, {});
     QVERIFY(m_first.waitForFinished(20'000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first.exitCode(), 1);
     QVERIFY(m_first.readAll().contains("[critical] Failed to start server: "));
 }
